The module tests check the keys of the whole class table after a plain registration. When the module is registered twice, registered from another process, or refused by a read-only hive, they look at the splitter alone. A fault that touched only another class, such as the multiplexer, would pass unnoticed there. In those situations, please check each class that the table marks as built, including what the class lookup reads back. Also check that built classes have a class object through COM, that the multiplexer can be created by CLSID, and that a server lock alone keeps the module loaded.

The module has a class table, `muxlab::kClassTable`, whose entries carry a CLSID, a name and a `built` mark. `RegistersCreatesAndUnregistersWhatItServes` walks this table after `RegisterModule` and compares the default value, the `InprocServer32` path and the threading model of each built entry. The remaining registration tests do not walk it. They name `CLSID_MpegSplitterFilter` and check that one class.

The narrowing matters most where registration is unusual. `AReadOnlyHiveFailsRegistrationAndKeepsEverything` promises that everything is kept, but after the refused `UnregisterModule` it asks only whether the splitter's key and its `LookupClass` result exist. After the refused `RegisterModule` it again asks only about the splitter. A module registers its classes probably one after another, so a failure halfway is exactly what these tests should catch, and one class cannot show it.

Take a table with the splitter and the multiplexer both built, and suppose a refused unregistration loses the multiplexer's key but keeps the splitter's. Under the present lines `KeyExists(Key(splitter))` is true and `LookupClass(splitter)` has a value, so both checks pass. With the whole table checked, `Value` of the multiplexer's key gives an empty optional where its table name is expected, and the test fails with that name in the trace.

There is a second gap inside the first test. For an entry that is not built it checks both the key and `LookupClass`, but for a built entry it checks only the raw registry values. `LookupClass` returns a `ClassRegistration` with `description`, `inprocServer` and `threadingModel`, and these should agree with the same three values. Comparing them covers the reading side as well as the writing side.

I therefore want the walk over the table to be a shared expectation instead of a loop inside one test. `ExpectBuiltClassesRegistered` states that the built classes are in the hive and the others are not, and `ExpectNoClassRegistered` states that none of them is. `NameOf` takes over the conversion from `char16_t` to `char`, which the loop does inline today. Copying the loop into each test would repeat the same comparisons with nothing to keep the copies alike.

Both functions take a short text, `when`, and put it into a `SCOPED_TRACE`, followed by the class name. Without it a failure would point at a line in the shared function, and one would have to guess which call it came from. In the read-only test this separates "unregistration refused" from "registration refused". A missing lookup result is reported with `ADD_FAILURE` and the walk goes on, because reading through an empty optional would be undefined and stopping would hide the state of the remaining classes.

I keep the existing splitter checks beside the new calls. The shared functions trust the `built` mark: if the splitter lost its mark by mistake, `ExpectBuiltClassesRegistered` would expect it to be absent and would be content. The direct checks do not depend on the table, so they still notice that. The slight overlap is worth having.

For the double registration I do not want to assume how many subkeys each class has. The present test knows that the splitter has one, `InprocServer32`, and that check stays. For the table as a whole it is enough to take the subkey counts after the first registration and require the same counts after the second. For an entry without a key `SubkeyCount` gives 0, so the classes that are not built take part without special treatment. If a second registration left an extra key below the multiplexer, a count of 1 would become 2 and the two vectors would differ.

The test that registers from another process gets both expectations, one on each side of the helper's `unregister` run. The values come through the hive that the two processes share, so this process should see the complete set after `register` and no class after `unregister`. At present only the splitter's key is looked at on either side.

Being registered is not the same as being served. `CoGetClassObject` with `CLSCTX_INPROC_SERVER` loads the registered module and asks it, and it answers `REGDB_E_CLASSNOTREG` for a class that is not registered. So after registration I expect `S_OK` and a factory for a built entry, and `REGDB_E_CLASSNOTREG` and no factory for any other. An entry marked as built whose class object is missing passes today's loop, because its keys look right, and fails here. `ExpectNoClassRegistered` asks the same question, so a class that is still reachable without its keys would be noticed too.

The part of the first test that checks loading and unloading uses only the splitter as well. I let the multiplexer go through the same steps: create it by `CLSID_MpegMuxFilter`, call `CoFreeUnusedLibraries`, expect the module to be loaded still, and compare what `GetClassID` returns. This relies on the multiplexer's entry being marked as built, which is probably so but has to be checked against the table.

A server lock deserves its own check through the class table. `CoFreeUnusedLibraries` unloads the modules whose `DllCanUnloadNow` answers `S_OK`, so a locked module must stay mapped although no object and no class object is held. This can only be observed while the test has no `dlopen` handle of its own, since such a handle would keep the module mapped in any case. That is why I obtain the factory with `CoGetClassObject` here and do not use `ModuleEntries`. With the lock taken and the factory released, `IsLoaded()` must be true after the call; once the lock is given back, the next call must make it false.

The lock and the unlock each need a factory only for one call, so a small lambda, `lockMux`, obtains it, calls `LockServer` and releases it on return. Its result is the first failing `HRESULT`, so an `ASSERT_EQ` at each use stops the test before an unbalanced lock confuses the later checks. The factory is gone by the time `CoFreeUnusedLibraries` runs, so the lock is the only thing left that can hold the module.

The comment above the first test has to change too. It says that the registered classes are just the splitter, while the loop below it already follows the `built` marks. I word it by the mark, so it remains true when another class is finished. The checks on the header coclasses keep their place and their expectations, and the tests need no new include, since `CoGetClassObject`, `LookupClass` and `ClassRegistration` come from the COM class table header that is already used.

@@ -57,6 +57,54 @@
   return subKeys;
 }
 
+// The name of a class table entry as the hive keeps it (the names are ASCII).
+std::string NameOf(const muxlab::ClassEntry& e) {
+  std::string name;
+  for (char16_t c : e.name) name += static_cast<char>(c);
+  return name;
+}
+
+// Each class that the table marks as built is registered, in the hive's keys and as
+// LookupClass reads them back; none of the other entries is. when: the step just done.
+void ExpectBuiltClassesRegistered(const char* when) {
+  SCOPED_TRACE(when);
+  for (const muxlab::ClassEntry& e : muxlab::kClassTable) {
+    const std::string name = NameOf(e);
+    SCOPED_TRACE(name);
+    const std::string key = Key(*e.clsid);
+    const std::optional<pel::ClassRegistration> reg = pel::LookupClass(*e.clsid);
+    if (!e.built) {
+      EXPECT_FALSE(KeyExists(key));
+      EXPECT_FALSE(reg.has_value());
+      continue;
+    }
+    EXPECT_EQ(Value(key), name);
+    EXPECT_EQ(Value(key + "\\InprocServer32"), kModule);
+    EXPECT_EQ(Value(key + "\\InprocServer32", "ThreadingModel"), "Both");
+    if (!reg) {
+      ADD_FAILURE() << "LookupClass does not find the class";
+      continue;
+    }
+    EXPECT_EQ(reg->description, name);
+    EXPECT_EQ(reg->inprocServer, kModule);
+    EXPECT_EQ(reg->threadingModel, "Both");
+  }
+}
+
+// No class of the table is registered or can be reached. when: the step just done.
+void ExpectNoClassRegistered(const char* when) {
+  SCOPED_TRACE(when);
+  for (const muxlab::ClassEntry& e : muxlab::kClassTable) {
+    SCOPED_TRACE(NameOf(e));
+    EXPECT_FALSE(KeyExists(Key(*e.clsid)));
+    EXPECT_FALSE(pel::LookupClass(*e.clsid).has_value());
+    CComPtr<IClassFactory> factory;
+    EXPECT_EQ(CoGetClassObject(*e.clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                               reinterpret_cast<void**>(&factory)),
+              REGDB_E_CLASSNOTREG);
+  }
+}
+
 // The module's own entry points, from the copy the class table has loaded (the same
 // path gives the same handle).
 struct ModuleEntries {
@@ -86,25 +134,21 @@
   void TearDown() override { pel::UnregisterModule(kModule); }
 };
 
-// Only the classes the module can create are registered: the splitter. The other entries
-// of the class table wait for their classes, and the header coclasses have no class object
-// (the library's code makes them).
+// The entries of the class table marked as built are registered, and each has a class
+// object. The other entries wait for their classes, and the header coclasses have no class
+// object (the library's code makes them).
 TEST_F(MuxlabModule, RegistersCreatesAndUnregistersWhatItServes) {
   ASSERT_EQ(CoInitialize(nullptr), S_OK);
   ASSERT_EQ(pel::RegisterModule(kModule), S_OK);
 
+  ExpectBuiltClassesRegistered("registered");
   for (const muxlab::ClassEntry& e : muxlab::kClassTable) {
-    std::string name;
-    for (char16_t c : e.name) name += static_cast<char>(c);
-    SCOPED_TRACE(name);
-    if (!e.built) {
-      EXPECT_FALSE(KeyExists(Key(*e.clsid)));
-      EXPECT_FALSE(pel::LookupClass(*e.clsid).has_value());
-      continue;
-    }
-    EXPECT_EQ(Value(Key(*e.clsid)), name);
-    EXPECT_EQ(Value(Key(*e.clsid) + "\\InprocServer32"), kModule);
-    EXPECT_EQ(Value(Key(*e.clsid) + "\\InprocServer32", "ThreadingModel"), "Both");
+    SCOPED_TRACE(NameOf(e));
+    CComPtr<IClassFactory> factory;
+    EXPECT_EQ(CoGetClassObject(*e.clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                               reinterpret_cast<void**>(&factory)),
+              e.built ? S_OK : REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(factory.Get() != nullptr, e.built);
   }
   for (const muxlab::HeaderClass& c : muxlab::kHeaderClasses) {
     SCOPED_TRACE(c.name);
@@ -157,8 +201,32 @@
   CoFreeUnusedLibraries();
   EXPECT_FALSE(IsLoaded());
 
+  // The multiplexer comes through the class table in the same way.
+  {
+    CComPtr<IBaseFilter> mux;
+    ASSERT_EQ(mux.CoCreateInstance(muxlab::CLSID_MpegMuxFilter, nullptr, CLSCTX_INPROC_SERVER), S_OK);
+    CoFreeUnusedLibraries();
+    EXPECT_TRUE(IsLoaded());
+    CLSID clsid{};
+    EXPECT_EQ(mux->GetClassID(&clsid), S_OK);
+    EXPECT_EQ(clsid, muxlab::CLSID_MpegMuxFilter);
+  }
+  // A lock alone keeps the module loaded: no object, class object or handle is held here.
+  auto lockMux = [](BOOL lock) {
+    CComPtr<IClassFactory> factory;
+    const HRESULT hr = CoGetClassObject(muxlab::CLSID_MpegMuxFilter, CLSCTX_INPROC_SERVER, nullptr,
+                                        IID_IClassFactory, reinterpret_cast<void**>(&factory));
+    return FAILED(hr) ? hr : factory->LockServer(lock);
+  };
+  ASSERT_EQ(lockMux(TRUE), S_OK);
+  CoFreeUnusedLibraries();
+  EXPECT_TRUE(IsLoaded());
+  ASSERT_EQ(lockMux(FALSE), S_OK);
+  CoFreeUnusedLibraries();
+  EXPECT_FALSE(IsLoaded());
+
   ASSERT_EQ(pel::UnregisterModule(kModule), S_OK);
-  for (const muxlab::ClassEntry& e : muxlab::kClassTable) EXPECT_FALSE(KeyExists(Key(*e.clsid)));
+  ExpectNoClassRegistered("unregistered");
   CComPtr<IBaseFilter> gone;
   EXPECT_EQ(gone.CoCreateInstance(muxlab::CLSID_MpegSplitterFilter, nullptr, CLSCTX_INPROC_SERVER),
             REGDB_E_CLASSNOTREG);
@@ -166,8 +234,17 @@
 }
 
 TEST_F(MuxlabModule, RegisteringTwiceLeavesOneSetOfKeys) {
-  ASSERT_EQ(pel::RegisterModule(kModule), S_OK);
-  ASSERT_EQ(pel::RegisterModule(kModule), S_OK);
+  // The number of subkeys of each class, in the order of the class table.
+  auto subkeys = [] {
+    std::vector<DWORD> counts;
+    for (const muxlab::ClassEntry& e : muxlab::kClassTable) counts.push_back(SubkeyCount(Key(*e.clsid)));
+    return counts;
+  };
+  ASSERT_EQ(pel::RegisterModule(kModule), S_OK);
+  const std::vector<DWORD> once = subkeys();
+  ASSERT_EQ(pel::RegisterModule(kModule), S_OK);
+  EXPECT_EQ(subkeys(), once);
+  ExpectBuiltClassesRegistered("registered twice");
   const std::string splitter = Key(muxlab::CLSID_MpegSplitterFilter);
   EXPECT_EQ(SubkeyCount(splitter), 1u);  // InprocServer32
   EXPECT_EQ(Value(splitter + "\\InprocServer32"), kModule);
@@ -189,6 +266,7 @@
   EXPECT_EQ(pel::UnregisterModule(kModule), HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED));
   EXPECT_TRUE(KeyExists(Key(splitter)));
   EXPECT_TRUE(pel::LookupClass(splitter).has_value());
+  ExpectBuiltClassesRegistered("unregistration refused");
   ASSERT_EQ(::chmod(hive.c_str(), 0644), 0);
   ASSERT_EQ(pel::UnregisterModule(kModule), S_OK);
 
@@ -198,6 +276,7 @@
   ASSERT_EQ(::chmod(hive.c_str(), 0644), 0);
   EXPECT_FALSE(KeyExists(Key(splitter)));
   EXPECT_FALSE(pel::LookupClass(splitter).has_value());
+  ExpectNoClassRegistered("registration refused");
   CComPtr<IBaseFilter> f;
   EXPECT_EQ(f.CoCreateInstance(splitter, nullptr, CLSCTX_INPROC_SERVER), REGDB_E_CLASSNOTREG);
 }
@@ -210,7 +289,9 @@
   // This process reads what the other one wrote.
   EXPECT_EQ(Value(Key(muxlab::CLSID_MpegSplitterFilter) + "\\InprocServer32"), kModule);
   EXPECT_EQ(Value(Key(muxlab::CLSID_MpegSplitterFilter)), "VELMORA MPEG-1/2 Splitter");
+  ExpectBuiltClassesRegistered("registered by another process");
   EXPECT_EQ(muxlab_test::RunProcess({helper, "unregister", kModule}).status, 0);
+  ExpectNoClassRegistered("unregistered by another process");
   EXPECT_FALSE(KeyExists(Key(muxlab::CLSID_MpegSplitterFilter)));
   EXPECT_EQ(muxlab_test::RunProcess({helper, "register", "/nonexistent/muxlab.so"}).status, 1);
 }
